A reader opened with Mode::Read fails with EINVAL when the file system accepts O_DIRECT at the open but refuses a later read. This can happen after a short read leaves the position unaligned and the file then grows, or when the file needs a coarser alignment than kAlignment. Such a reader should carry on through the page cache and return the data, so that a backup does not lose a readable file. direct() should then answer false, from the open on if the system already reports the mismatch. A misaligned buffer or length should still fail as today.

SequentialFile::read has one answer to every failure except a signal. It repeats the call on EINTR, and it throws "cannot read " plus the path for any other errno. That is right for a disk fault, but it is too strict for EINVAL on a descriptor that has O_DIRECT set. There the errno often means only that this particular transfer cannot bypass the page cache, while the same bytes can be read through the cache without trouble.

The header already promises part of this. It says that a file is opened through the cache instead when the file system refuses O_DIRECT, and that direct() tells which. That promise covers a refusal at the open only. A file system can accept the flag at the open and still apply alignment rules to each read, and nothing in read handles that second kind of refusal.

The first cause is the position. The comment above read says that the count may be below the requested size and that 0 alone marks the end, so a careful caller reads again after a short count. With O_DIRECT, that next read starts wherever the short one stopped. The caller passes only a buffer and a size, so it has no say in the offset and cannot correct it.

Take a file of 5000 bytes and an aligned buffer of 8192 bytes. The first read returns 5000 and leaves the position there. If another program extends the file to 9000 bytes before the second read, that read starts at offset 5000, which is a multiple of neither 4096 nor 512. A file system that enforces alignment answers EINVAL. Under the present lines the caller gets an OsError, although 4000 readable bytes remain.

With the new lines, the second read meets the same EINVAL, clears O_DIRECT on the descriptor, sets direct_ to false and repeats the call. It then returns the remaining 4000 bytes, and the read after it returns 0. A file system that serves the misaligned read itself never reports EINVAL, so the new branch does not run there and direct() stays true.

The second cause is a file whose direct transfers need a coarser unit than kAlignment, which is 4096. If the required offset alignment is 16384, a read of 4096 bytes can be refused at the very first call, even though the caller did everything the header asks. Here the reader looks direct after open and then delivers nothing at all.

For this case I want the answer at the open, because direct() is what a caller would consult before choosing its buffers. Linux reports the requirement through statx with STATX_DIOALIGN. The new helper directFits accepts a requirement when it is not 0 and kAlignment is a multiple of it. A requirement of 512 passes, because 4096 % 512 is 0. A requirement of 16384 fails, because 4096 % 16384 is 4096. A reported 0 means that the file does not support direct transfers, so it fails as well.

The statx answer cannot be the only defence. Older kernels and many file systems do not fill in that field, and older system headers do not define the constant. In those cases directFits returns true and the reader keeps O_DIRECT, exactly as it does now, and the fallback in read catches a refusal if one comes. The preprocessor guard keeps the file building against such headers.

I considered keeping the reader direct by repairing the position: read through the cache up to the next multiple of kAlignment, then set O_DIRECT again. That preserves the cache bypass in the growing-file case, but it does not help when the unit itself is too coarse, and it toggles the flag repeatedly on a file that keeps growing. Switching once, for the rest of the file, is simpler and handles both causes. The cost is that the remaining data passes through the page cache.

The fallback must not hide mistakes by the caller. The header requires buffers and lengths in multiples of kAlignment for a direct reader, and an AlignedBuffer satisfies that. So read turns to the cache only when the buffer address and the size both meet the rule. If either does not, EINVAL still becomes the same exception with the same text. The position is deliberately left out of that test, since it is the one value that read itself moves.

The loop cannot run forever on this branch. It requires direct_ to be true and sets it to false before repeating, so a second EINVAL goes straight to the throw. If fcntl cannot change the flags, the failure is reported as "cannot set up " plus the path, the text that fileOrDevice already uses for the same kind of failure. EINTR keeps its meaning before and after the switch.

Clearing a status flag is something fileOrDevice already does for O_NONBLOCK: it reads the present flags first so that the others survive. The new code needs the same step for O_DIRECT in two more places, so I move it into a helper, clearFlag, and let fileOrDevice call it. Its behaviour and its error text stay the same. In open, the alignment question comes after fileOrDevice, so a FIFO or a socket is refused before it is asked.

One visible consequence is that direct() is no longer fixed for the life of a reader. It can start as true and become false after a read. The relaxation goes in the harmless direction, because a buffer that suits O_DIRECT also suits a cached read. A caller that stored the earlier answer therefore remains correct. The sequential advice is still given at the end of open, after the flag has been settled, so a reader switched there gets it like any other.

A test can pin down the growing file on any file system: write 5000 bytes, open with Mode::Read, read once into an AlignedBuffer of 8192, append 4000 bytes, and expect the next reads to deliver those 4000 bytes and then 0. It should not assert direct() afterwards, since that depends on whether the file system refused the misaligned read. The coarse alignment probably needs a special device to reproduce, so that branch has to rest mostly on review.

@@ -1,6 +1,8 @@
 /*
  * Opens files for sequential reading or for writing as restore targets, and wraps the descriptor
- * in a move-only owner. Reading starts with open; writing starts with openInPlace, openStaged or
+ * in a move-only owner. Reading starts with open. A reader in Mode::Read bypasses the page cache
+ * for as long as O_DIRECT can serve it, and turns to the cache for the rest of the file when it
+ * cannot: at the open, or at the first read refused. Writing starts with openInPlace, openStaged or
  * openSpool, goes on with writeAt and startWriteBack, and ends with syncData and close. For staged
  * files target_ holds what begin and publish need, and its road decides whether flushing happens
  * here or is left to publish.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -40,6 +43,37 @@
 }
 
 namespace {
+
+// Clears one status flag of an open file. The present flags are read first, so that all the
+// others stay as they are.
+void clearFlag(int fd, int flag, const std::string& path) {
+    const int now = ::fcntl(fd, F_GETFL);
+    if (now < 0 || ::fcntl(fd, F_SETFL, now & ~flag) != 0) throwLastError("cannot set up " + path);
+}
+
+// Whether multiples of kAlignment are enough for direct reads of the file. A need of 512 or 4096
+// is met, one of 16384 is not. Where the system does not tell, the answer is true, and a read that
+// is refused later turns to the page cache then.
+bool directFits(int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx stx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx) != 0) return true;
+    // The call succeeds on a file system that knows nothing of the question; the mask tells.
+    if ((stx.stx_mask & STATX_DIOALIGN) == 0) return true;
+    // 0 stands for a file without direct transfers.
+    const auto met = [](uint32_t need) { return need != 0 && kAlignment % need == 0; };
+    return met(stx.stx_dio_mem_align) && met(stx.stx_dio_offset_align);
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// Whether a read keeps the caller's part of the rule for direct readers: the buffer and the
+// length. The position is not the caller's to choose, as a short read may leave it anywhere.
+bool alignedForDirect(const void* buffer, size_t size) {
+    return reinterpret_cast<uintptr_t>(buffer) % kAlignment == 0 && size % kAlignment == 0;
+}
 
 // A file opened with O_NONBLOCK (so that a FIFO does not hold the open): true for a block or
 // character device. A FIFO or a socket is refused with EINVAL, and so is anything else that is
@@ -51,10 +85,8 @@
     const bool peer = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
     if (peer || (onlyFiles && !device && !S_ISREG(st.st_mode)))
         throw OsError(EINVAL, path + " is neither a regular file nor a device");
-    // The present flags are read first so that only O_NONBLOCK is cleared; O_DIRECT, for one,
-    // stays set.
-    const int now = ::fcntl(fd, F_GETFL);
-    if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) throwLastError("cannot set up " + path);
+    // O_DIRECT, for one, stays set.
+    clearFlag(fd, O_NONBLOCK, path);
     return device;
 }
 
@@ -77,6 +109,12 @@
     // answer about devices is not kept: device() stays false for a reader.
     SequentialFile file(path, fd, direct);
     fileOrDevice(fd, path, false);
+    // The file system took O_DIRECT, but this file may need larger blocks than kAlignment, and
+    // then every read would be refused. Settled here, so that direct() is right from the start.
+    if (file.direct_ && !directFits(fd)) {
+        clearFlag(fd, O_DIRECT, path);
+        file.direct_ = false;
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return file;
 }
@@ -183,12 +221,23 @@
 }
 
 // A signal that interrupts the read only repeats it. The count may be below size before the end of
-// the file; 0 alone marks the end.
+// the file; 0 alone marks the end. A direct reader whose read is refused for its alignment goes on
+// through the page cache, and direct() is false from then on.
 size_t SequentialFile::read(void* buffer, size_t size) {
     for (;;) {
         ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) throwLastError("cannot read " + path_);
+        if (errno == EINTR) continue;
+        // For example, 5000 bytes were read up to the end and the file has grown since: the next
+        // read starts at 5000, which O_DIRECT may not take. A buffer or a length out of line is
+        // the caller's mistake and stays an error.
+        if (errno == EINVAL && direct_ && alignedForDirect(buffer, size)) {
+            clearFlag(fd_, O_DIRECT, path_);
+            // Also what keeps this from happening twice: a second EINVAL is thrown.
+            direct_ = false;
+            continue;
+        }
+        throwLastError("cannot read " + path_);
     }
 }
 
